The property-string tests repeat themselves in two ways. Expected strings with their own colours or font size spell out the closing fgcolor, bgcolor and fontsize attributes by hand. The test that walks the offered lists uses three different loop shapes for single lists, posts and hazards. Only some of those walks notice an empty list: an empty post list, or an empty list of hazard kinds, passes without checking anything. Please remove this repetition and make an empty list fail in every one of these walks. The expected strings and the choices checked must stay the same.

The duplication here comes in two kinds. The first is the end of the expected strings. BuildPropertyString always writes the colours and the font size last, and SW holds that ending for black on white at size 55. A case with any other colour or size cannot use SW, so it types fgcolor, bgcolor and fontsize again with all their escaped quotes. Four cases do this: the vehicle with text colour #12abef, the red unit, the yellow command post and the flood with size 85.

The second kind is in the walk over the offered lists. The lambda jede handles one list and one field. The posts need three lists combined, so they get three nested loops of their own. The hazards need a detail list that depends on the kind, so they get a third loop shape. All three do the same thing: they fill some fields of a TTZAuswahl with offered captions and hand the result to pruefe.

The copies have also drifted apart, which matters more than their length. jede expects its list not to be empty, and its comment says why: a loop over an empty list checks nothing and passes. The hazard loop makes the same check for the details of each kind. The nested loops over lstStelleArt, lstStelleWeitere and lstStelleSymbol have no such check, and neither does the outer loop over lstGefahrArt.

Take lstStelleSymbol as an example and suppose that Liste returns an empty QStringList for it. With the present loops the innermost body never runs, pruefe is called for no post at all, and the test stays green. If lstGefahrArt were empty, the loop body would be skipped together with the check on GefahrDetails inside it, so the hazards would also go unchecked without a failure.

I want the emptiness check in the one place where a list is fetched. A small function, Angebot, calls Liste, expects a non-empty result, prints the list's enum value on failure as jede does now, and returns the captions. Every walk in this test that reads a TTZListe then goes through it. With the empty lstStelleSymbol from the example, the expectation in Angebot fails, even though there are still no post strings to look at.

The other shared piece is the building of the choices. Kombinationen takes a base shape and a list of fields, each with the captions it should take. It starts with one default choice that has only grundform set. For each field it replaces the current choices with copies that carry each caption in turn. One field gives exactly what jede builds today, and three fields give what the nested post loops build.

The size of the product can be followed with the numbers in the existing comment on posts. Lists of 2, 3 and 4 entries take the single starting choice to 2, then 6, then 24 choices, the same 24 strings that the comment gives for the nested loops. I pass the fields in the order art, weitere, symbol, so the last one changes fastest and the choices reach pruefe in the present order.

The hazards do not fit a plain product, because the details offered depend on the kind. Combining all kinds with all details would check pairs that the dialog never offers, and it would change what the test covers. I therefore keep the outer loop over the kinds and pass a one-element list for art beside GefahrDetails(art). The expectation that each kind offers a detail stays in that loop with its message, since GefahrDetails is not a TTZListe and cannot go through Angebot.

A simpler alternative would be to put three more EXPECT_FALSE lines above the post loops and one above the hazard loop. That closes the gap but leaves three loop shapes, and the next page with combined lists would again need someone to remember the check. Checking inside Kombinationen is also possible, but it only sees captions and not which list they came from, so its failure message would be weaker than the enum value that jede prints today.

For the string endings I considered deriving the expected colours from the TTZAuswahl of each case. I reject that because the test would then compute its expectation from its own input, through convert_color and getFontSizeFromString or through a second copy of them. A wrong conversion could then go unnoticed. The expected values should remain literals that a reader can compare with the case.

A macro with three arguments, SCHLUSS, keeps them as literals. It has to be a macro because the cases rely on the compiler joining adjacent string literals into one const char pointer, which a function could not do without changing the type of erwartet. SW becomes SCHLUSS with #000000, #ffffff and 55, so the cases that already use SW need no change and the attribute names are spelled in one definition.

The result must be identical character for character, since the test compares exact strings. For the command post, the present literal is the element with text EL followed by a blank, fgcolor #000000, bgcolor #ffff00 and fontsize 55. With the macro, the first literal ends right after the closing quote of EL, and SCHLUSS starts with the blank, so the joined text is the same. The blank therefore belongs to the macro and must not also stand at the end of the literal before it.

The flood needs the most care, because it writes fontsize twice. The 30 belongs to the flood itself and stands before the colours, so it stays in the case's own literal. Only the later 85, which comes from the chosen font size, goes into SCHLUSS. The joined string still has 30 first and 85 last, and the comment above that case about the first size winning remains true.

No further test is needed, since this only concerns how the existing ones are written. The exact comparisons pin the four endings, and the walks pin the choices. The stricter checks should hold with the lists as they are: the header says that an unknown kind of post or hazard counts as the first of its list, which requires an entry in both, and the existing comment on posts speaks of 2, 3 and 4 entries. QList is already available through the included headers, so no new include is required.

@@ -22,8 +22,11 @@
 // instead of as a byte dump of the struct.
 void PrintTo(const TFall &f, std::ostream *os) { *os << f.name; }
 
-// Colours and font size as the assistant writes them for black text on white, "Normal".
-#define SW " fgcolor=\"#000000\" bgcolor=\"#ffffff\" fontsize=\"55\">"
+// The colours and the font size that end every expected string, as the assistant writes them.
+// A macro, so that the compiler joins it with the literal before it.
+#define SCHLUSS(fg, bg, groesse) " fgcolor=\"" fg "\" bgcolor=\"" bg "\" fontsize=\"" groesse "\">"
+// The same for black text on white, "Normal".
+#define SW SCHLUSS("#000000", "#ffffff", "55")
 
 class BuildPropertyStringFall : public ::testing::TestWithParam<TFall> {};
 
@@ -74,8 +77,8 @@
                .textfarbe = QColor(0x12, 0xab, 0xef),
                .schriftgroesse = QStringLiteral("Größer")},
               "<fahrzeug iconbig=\"th-tlf\" iconbig=\"brandbekaempfung\" fztyp=\"land\" text_fzg=\"3000\" "
-              "text_funktion_fzg=\"TLF\" text_rufname=\"Florian 2/23\" text_traeger=\"FF\" fgcolor=\"#12abef\" "
-              "bgcolor=\"#ff0000\" fontsize=\"65\">"},
+              "text_funktion_fzg=\"TLF\" text_rufname=\"Florian 2/23\" text_traeger=\"FF\""
+              SCHLUSS("#12abef", "#ff0000", "65")},
         TFall{
             "Fahrzeug_ohne_Art", {.grundform = gfFahrzeug, .art = QStringLiteral("Ohne Fahrzeugart")}, "<fahrzeug" SW},
         TFall{
@@ -106,8 +109,8 @@
                .weitere = QStringLiteral("Standard"),
                .haupttext = QStringLiteral("RTW 1"),
                .hintergrundfarbe = Qt::red},
-              "<einheit iconbig=\"rettung\" einheitstyp=\"zug\" text=\"RTW 1\" fgcolor=\"#000000\" bgcolor=\"#ff0000\" "
-              "fontsize=\"55\">"},
+              "<einheit iconbig=\"rettung\" einheitstyp=\"zug\" text=\"RTW 1\""
+              SCHLUSS("#000000", "#ff0000", "55")},
         TFall{"Einheit_Verpflegung_Betreuung",
               {.grundform = gfEinheit,
                .symbol = QStringLiteral("Verpflegung"),
@@ -124,7 +127,7 @@
               "<einheit iconbig=\"verpflegung_alleinstehend\" iconbig=\"transport\"" SW},
         TFall{"Fuehrungsstelle",
               {.grundform = gfFuehrungsstelle, .haupttext = QStringLiteral("EL"), .hintergrundfarbe = Qt::yellow},
-              "<befehlsstelle text=\"EL\" fgcolor=\"#000000\" bgcolor=\"#ffff00\" fontsize=\"55\">"},
+              "<befehlsstelle text=\"EL\"" SCHLUSS("#000000", "#ffff00", "55")},
         TFall{"Stelle_Standard_oben",
               {.grundform = gfStelle, .art = QStringLiteral("Standard"), .weitere = QStringLiteral("Halbkreis (Oben)")},
               "<kreis iconbig=\"stelle_oben\"" SW},
@@ -181,8 +184,8 @@
                .art = QStringLiteral("Überschwemmung"),
                .details = QStringLiteral("Überschwemmtes Gebiet"),
                .schriftgroesse = QStringLiteral("Sehr groß")},
-              "<ellipse schaden=\"gebiet_ueberschwemmt\" text_high=\"W\" fontsize=\"30\" fgcolor=\"#000000\" "
-              "bgcolor=\"#ffffff\" fontsize=\"85\">"},
+              "<ellipse schaden=\"gebiet_ueberschwemmt\" text_high=\"W\" fontsize=\"30\""
+              SCHLUSS("#000000", "#ffffff", "85")},
         TFall{"Massnahme",
               {.grundform = gfMassnahme, .haupttext = QStringLiteral("Sperre")},
               "<massnahme text_fzg=\"Sperre\"" SW},
@@ -229,6 +232,40 @@
   EXPECT_TRUE(BuildPropertyString(a).isEmpty());
 }
 
+// One field of a choice and the captions it takes in turn.
+struct TFeldWerte {
+  QString TTZAuswahl::*feld;
+  QStringList werte;
+};
+
+// The captions of a list the assistant offers. A walk over an empty list would check nothing and
+// pass, so an empty list fails here.
+QStringList Angebot(TTZListe liste) {
+  const QStringList werte = Liste(liste);
+  EXPECT_FALSE(werte.isEmpty()) << liste;
+  return werte;
+}
+
+// The choices of base shape g with every combination of the given captions, the last field
+// changing fastest. Fields not given keep their defaults.
+QList<TTZAuswahl> Kombinationen(TTZGrundform g, const QList<TFeldWerte> &felder) {
+  TTZAuswahl anfang;
+  anfang.grundform = g;
+  QList<TTZAuswahl> auswahlen = {anfang};
+  for (const TFeldWerte &f : felder) {
+    QList<TTZAuswahl> erweitert;
+    for (const TTZAuswahl &a : auswahlen) {
+      for (const QString &wert : f.werte) {
+        TTZAuswahl b = a;
+        b.*(f.feld) = wert;
+        erweitert.append(b);
+      }
+    }
+    auswahlen = erweitert;
+  }
+  return auswahlen;
+}
+
 // Every choice a list offers writes a type, symbol, mark or size the generator knows, so a typo in
 // one of the tables cannot reach a sign that silently draws nothing.
 TEST(BuildPropertyString, EveryChoiceNamesWhatTheGeneratorDraws) {
@@ -255,39 +292,29 @@
       }
     }
   };
-  // The pointer to member lets one helper fill whichever field a list belongs to, starting from an
-  // otherwise default choice of base shape g.
-  auto jede = [&](TTZGrundform g, TTZListe liste, QString TTZAuswahl::*feld) {
-    // An empty list would make the loop below check nothing and pass, so it fails here first.
-    EXPECT_FALSE(Liste(liste).isEmpty()) << liste;
-    for (const QString &c : Liste(liste)) {
-      TTZAuswahl a;
-      a.grundform = g;
-      // Only this one field is set besides the base shape, so each entry is checked alone, without
-      // choices from the other lists.
-      a.*feld = c;
+  auto jede = [&](TTZGrundform g, const QList<TFeldWerte> &felder) {
+    for (const TTZAuswahl &a : Kombinationen(g, felder))
       pruefe(a);
-    }
   };
-  jede(gfFahrzeug, lstFahrzeugArt, &TTZAuswahl::art);
-  jede(gfFahrzeug, lstFahrzeugSymbol, &TTZAuswahl::symbol);
-  jede(gfEinheit, lstEinheitSymbol, &TTZAuswahl::symbol);
-  jede(gfEinheit, lstEinheitTyp, &TTZAuswahl::einheitstyp);
-  jede(gfEinheit, lstEinheitWeitere, &TTZAuswahl::weitere);
-  jede(gfGebaeude, lstGebaeudeSymbol, &TTZAuswahl::symbol);
-  jede(gfPerson, lstPersonSymbol, &TTZAuswahl::symbol);
+  // Only one field is set besides the base shape, so each entry is checked alone, without choices
+  // from the other lists.
+  jede(gfFahrzeug, {{&TTZAuswahl::art, Angebot(lstFahrzeugArt)}});
+  jede(gfFahrzeug, {{&TTZAuswahl::symbol, Angebot(lstFahrzeugSymbol)}});
+  jede(gfEinheit, {{&TTZAuswahl::symbol, Angebot(lstEinheitSymbol)}});
+  jede(gfEinheit, {{&TTZAuswahl::einheitstyp, Angebot(lstEinheitTyp)}});
+  jede(gfEinheit, {{&TTZAuswahl::weitere, Angebot(lstEinheitWeitere)}});
+  jede(gfGebaeude, {{&TTZAuswahl::symbol, Angebot(lstGebaeudeSymbol)}});
+  jede(gfPerson, {{&TTZAuswahl::symbol, Angebot(lstPersonSymbol)}});
   // Post choices are checked as the whole product of kind, shape and symbol, since the three
   // combine into one string; lists of 2, 3 and 4 entries would give 24 strings.
-  for (const QString &art : Liste(lstStelleArt))
-    for (const QString &weitere : Liste(lstStelleWeitere))
-      for (const QString &symbol : Liste(lstStelleSymbol))
-        pruefe({.grundform = gfStelle, .art = art, .symbol = symbol, .weitere = weitere});
+  jede(gfStelle, {{&TTZAuswahl::art, Angebot(lstStelleArt)},
+                  {&TTZAuswahl::weitere, Angebot(lstStelleWeitere)},
+                  {&TTZAuswahl::symbol, Angebot(lstStelleSymbol)}});
   // Hazard details depend on the kind, so each kind's own detail list is walked, and a kind that
   // offers no detail fails.
-  for (const QString &art : Liste(lstGefahrArt)) {
+  for (const QString &art : Angebot(lstGefahrArt)) {
     EXPECT_FALSE(GefahrDetails(art).isEmpty()) << art.toStdString();
-    for (const QString &detail : GefahrDetails(art))
-      pruefe({.grundform = gfGefahr, .art = art, .details = detail});
+    jede(gfGefahr, {{&TTZAuswahl::art, QStringList{art}}, {&TTZAuswahl::details, GefahrDetails(art)}});
   }
 }
 
